Signature key records and KeyPackage records share a single format version. If the stored layout of one kind ever changes, entries of the other kind that are still readable get refused with UnsupportedVersion too, so a KeyPackage change could lock a user out of their signing key. The two kinds also repeat the same steps for fetching an entry, decoding it and checking it against its key. Please let each kind's version move independently and have both load under one set of rules. Stored bytes, storage keys, results and error codes must stay exactly as they are today.

The root of the problem is the constant `version`. Its own comment says that it is the first byte of both record kinds and that raising it makes stored entries fail with `UnsupportedVersion` unless the decoders also accept the old value. `store_signature_key` and `encode_held_key_package` both write it, and `load_signature_key` and `decode_held_key_package` both compare against it. Two layouts that have nothing in common therefore have to change version together.

The layouts really are unrelated. A signature key record is the version and the seed. A KeyPackage record is the version, the encoded KeyPackage and two private keys. The second is the likelier one to gain a field, and that should have no effect on the first.

A concrete case shows the cost. A stored signature key is 34 bytes: `01` for the version, `20` for the length 32, then the seed. Suppose a maintainer adds a field to the KeyPackage record and raises `version` to 2. Under the present lines `load_signature_key` reads 1, compares it with 2 and returns `UnsupportedVersion`, although the seed is intact and its layout never changed. When the KeyPackage kind has a version of its own, only that one becomes 2, the signature key comparison is still against 1, and the same 34 bytes load.

This matters to callers because the group code loads the held KeyPackages and also loads the signer that belongs to a leaf's signature key, and the engine loads a signer by public key as well. A signer that is refused there probably stops the user from working with the group at all, whereas a KeyPackage can be built again.

I describe each kind by a small `RecordKind` with two members, the key prefix and the version. The prefix belongs there because it is the other fixed fact about a kind, and today it sits as a literal inside the functions of `storage_key`. `key_package_kind` and `signature_key_kind` both start at version 1 with the present prefix texts, so everything already stored stays readable. The group key keeps its literal: only its key is built here, and the version of its value, if it has one, is for the code that encodes group state.

The smaller alternative is two constants in place of one. That would solve the version problem but leave the second awkwardness: `load_signature_key` and `load_key_package` both fetch a value, return an empty optional when it is absent, decode it, pass on the error and compare the result with what was asked for. The signature key version also has its decoding mixed into the loading, while KeyPackages already have a decoder of their own. Anyone who teaches one kind to accept an old version has to find the right spot in two differently shaped functions.

So I give signature keys their own `encode_signature_key` and `decode_signature_key`, matching the KeyPackage pair, and put the common steps in one template, `load_record`. It takes the storage, the full key and the decoder. The value type follows from the decoder's return type, so the calls need no explicit template argument. I prefer this to a class per record kind with static members, which would be more machinery than two kinds justify.

The check that an entry is the one its key names needs a form that fits both kinds. At present one compares public keys and the other compares refs. I let an overloaded `record_key` compute the storage key from a decoded record, and `load_record` compares that with the key it read from. For a signature key the prefix and the scheme bytes are the same on both sides, so the keys are equal exactly when the public keys are. For a KeyPackage the same holds for the ref. A mismatch still gives `Malformed`.

Storing uses `record_key` as well, so the key that an entry is written under and the key that it is checked against come from the same function and cannot drift apart. The overloads have to be declared before the template, because `SigningKey` is an alias for a type in another namespace and argument-dependent lookup would not find them in this one.

The listing becomes more direct too. `load_key_packages` now cuts the prefix off every key and passes the ref to `load_key_package`, which puts the same prefix back on. For a 48-byte key that means dropping the 16 bytes of `mls/key_package/`, keeping a 32-byte ref and building the same 48 bytes again. With `load_record` the listed key is used as it stands. The interface promises that each listed key starts with the prefix, so the lookup reaches the same entry, and the first unreadable entry still refuses the whole list.

The order of errors must not move. `read_version` does what both decoders do now: it reads one byte and fails with `UnsupportedVersion` if it differs. `Reader` keeps its first error, so an empty value still reports the failed read and not the version. In the signature key decoder the seed is still read next, its size is checked while the reader is ok, and `finish()` comes last. A value of `01 1f` and 31 bytes therefore still gives `BadLength`, and a correct record with one extra byte still gives `Malformed`.

In the KeyPackage decoder only the version check changes. I leave the two private keys read together before their sizes are checked, because checking each one as it is read could turn a truncated second key into `BadLength` when the first is also the wrong size. That would be a different result for the same bytes, and nothing here calls for it.

The seed keeps its handling. `encode_signature_key` returns the buffer from `finish_secret()`, the same wiping buffer that `store_signature_key` takes its span from now, and it lives until `put` has returned. In `load_record` the fetched value outlives the decoding, so the reader's view stays valid. The record is then moved into the optional, which both types need because their key boxes cannot be copied.

A test should pin the stored bytes first: a stored signature key begins with `01 20` under its existing key, and a KeyPackage record begins with `01`. Both kinds should round-trip, an absent entry should give an empty optional, and a first byte of 2 should give `UnsupportedVersion` for either kind. Copying a valid value under another entry's key should give `Malformed`, both when loaded directly and, for KeyPackages, through the list. The independence of the two versions cannot be exercised until one of them is raised, but these cases would catch any accidental change to the present format.

@@ -1,25 +1,40 @@
 /*
  * Keeps entries in an ordered map and turns signature keys and KeyPackages into versioned records
  * and back. A record's key is a text prefix for its kind followed by its identifier, so one kind
- * sorts together and can be listed by prefix. Loading decodes the value through a Reader, then
- * checks that the result matches the identifier asked for. An absent entry gives an empty
- * optional, an unreadable one an error.
+ * sorts together and can be listed by prefix. Its value starts with the version of its kind.
+ * Loading decodes the value through a Reader, then checks that the result belongs under the key it
+ * was read from. An absent entry gives an empty optional, an unreadable one an error.
  */
 #include "core/mls/storage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gornbrim::mls {
 namespace {
 
-// First byte of both record kinds. Raising it makes entries already stored fail with
-// UnsupportedVersion unless the decoders also accept the old value.
-constexpr std::uint8_t version = 1;
+// One kind of record: the text its keys start with and the version its values start with. Raising
+// a version makes entries of that kind already stored fail with UnsupportedVersion unless its
+// decoder also accepts the old value; the other kind is not affected.
+struct RecordKind {
+  std::string_view prefix;
+  std::uint8_t version;
+};
+
+constexpr RecordKind key_package_kind{"mls/key_package/", 1};
+constexpr RecordKind signature_key_kind{"mls/signature_key/", 1};
 
 Bytes prefixed(std::string_view prefix, ByteView rest) {
   Bytes out(prefix.begin(), prefix.end());
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// Reads a record's first byte. Reader keeps its first error, so an empty value still reports the
+// failed read and not the version. The reads that follow a failure are harmless, and finish()
+// catches them all.
+void read_version(Reader &r, const RecordKind &kind) {
+  if (r.u8() != kind.version) r.fail(MlsError::UnsupportedVersion);
 }
 
 }  // namespace
@@ -56,9 +71,9 @@
 
 namespace storage_key {
 Bytes group(ByteView group_id) { return prefixed("mls/group/", group_id); }
-Bytes key_package(ByteView ref) { return prefixed("mls/key_package/", ref); }
+Bytes key_package(ByteView ref) { return prefixed(key_package_kind.prefix, ref); }
 Bytes signature_key(std::uint16_t scheme, ByteView public_key) {
-  Bytes out = prefixed("mls/signature_key/", {});
+  Bytes out = prefixed(signature_key_kind.prefix, {});
   // The scheme takes exactly two bytes, high byte first: ed25519 gives 08 07, then the public key.
   out.push_back(static_cast<std::uint8_t>(scheme >> 8));
   out.push_back(static_cast<std::uint8_t>(scheme));
@@ -67,36 +82,61 @@
 }
 }  // namespace storage_key
 
-void store_signature_key(Storage &storage, const SigningKey &key) {
+namespace {
+
+// The key a record is stored under, computed from the record itself.
+Bytes record_key(const SigningKey &key) {
+  return storage_key::signature_key(storage_key::ed25519, key.public_key());
+}
+Bytes record_key(const HeldKeyPackage &held) { return storage_key::key_package(held.ref); }
+
+// Fetches and decodes the entry under `key`, which is the whole storage key, prefix included.
+template <class T>
+std::expected<std::optional<T>, MlsError> load_record(const Storage &storage, ByteView key,
+                                                      std::expected<T, MlsError> (*decode)(ByteView)) {
+  auto value = storage.get(key);
+  if (!value) return std::optional<T>{};
+  auto record = decode(value->span());
+  if (!record) return std::unexpected(record.error());
+  // The entry must be the one its key names.
+  if (!std::ranges::equal(record_key(*record), key)) return std::unexpected(MlsError::Malformed);
+  return std::optional<T>(std::move(*record));
+}
+
+crypto::SecretBuffer encode_signature_key(const SigningKey &key) {
   Writer w;
-  w.u8(version);
+  w.u8(signature_key_kind.version);
   // Only the seed is stored; loading derives the public key from it again.
   w.opaque(key.seed());
-  storage.put(storage_key::signature_key(storage_key::ed25519, key.public_key()), w.finish_secret().span());
+  return w.finish_secret();
 }
 
-std::expected<std::optional<SigningKey>, MlsError> load_signature_key(const Storage &storage, ByteView public_key) {
-  auto value = storage.get(storage_key::signature_key(storage_key::ed25519, public_key));
-  if (!value) return std::optional<SigningKey>{};
-  Reader r(value->span());
-  // Reader keeps its first error, so an empty value still reports the failed read and not the
-  // version. The reads that follow a failure are harmless, and finish() catches them all.
-  if (r.u8() != version) r.fail(MlsError::UnsupportedVersion);
+std::expected<SigningKey, MlsError> decode_signature_key(ByteView bytes) {
+  Reader r(bytes);
+  read_version(r, signature_key_kind);
   crypto::SecretBuffer seed = r.opaque_secret();
   if (r.ok() && seed.size() != crypto::ed25519::seed_size) r.fail(MlsError::BadLength);
   if (!r.finish()) return std::unexpected(r.error());
   // The size check and finish() have passed, so the seed really holds the 32 bytes this view
   // claims.
-  SigningKey key = SigningKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
-  if (!std::ranges::equal(key.public_key(), public_key)) return std::unexpected(MlsError::Malformed);
-  return std::optional<SigningKey>(std::move(key));
+  return SigningKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+}
+
+}  // namespace
+
+void store_signature_key(Storage &storage, const SigningKey &key) {
+  storage.put(record_key(key), encode_signature_key(key).span());
+}
+
+std::expected<std::optional<SigningKey>, MlsError> load_signature_key(const Storage &storage, ByteView public_key) {
+  return load_record(storage, storage_key::signature_key(storage_key::ed25519, public_key), decode_signature_key);
 }
 
 crypto::SecretBuffer encode_held_key_package(const HeldKeyPackage &held) {
   Writer w;
   // The field order must match decode_held_key_package. The ref is left out because decoding
   // computes it from the KeyPackage.
-  w.u8(version);
+  w.u8(key_package_kind.version);
   write(w, held.key_package);
   w.opaque(held.init_private.bytes());
   w.opaque(held.encryption_private.bytes());
@@ -105,7 +145,7 @@
 
 std::expected<HeldKeyPackage, MlsError> decode_held_key_package(ByteView bytes) {
   Reader r(bytes);
-  if (r.u8() != version) r.fail(MlsError::UnsupportedVersion);
+  read_version(r, key_package_kind);
   KeyPackage kp;
   read(r, kp);
   crypto::SecretBuffer init = r.opaque_secret();
@@ -122,26 +162,18 @@
 }
 
 void store_key_package(Storage &storage, const HeldKeyPackage &held) {
-  storage.put(storage_key::key_package(held.ref), encode_held_key_package(held).span());
+  storage.put(record_key(held), encode_held_key_package(held).span());
 }
 
 std::expected<std::optional<HeldKeyPackage>, MlsError> load_key_package(const Storage &storage, ByteView ref) {
-  auto value = storage.get(storage_key::key_package(ref));
-  if (!value) return std::optional<HeldKeyPackage>{};
-  auto held = decode_held_key_package(value->span());
-  if (!held) return std::unexpected(held.error());
-  // The entry must be the one its key names.
-  if (!std::ranges::equal(held->ref, ref)) return std::unexpected(MlsError::Malformed);
-  return std::optional<HeldKeyPackage>(std::move(*held));
+  return load_record(storage, storage_key::key_package(ref), decode_held_key_package);
 }
 
 std::expected<std::vector<HeldKeyPackage>, MlsError> load_key_packages(const Storage &storage) {
   std::vector<HeldKeyPackage> out;
   Bytes prefix = storage_key::key_package({});
   for (const Bytes &key : storage.keys(prefix)) {
-    // Cutting off the prefix leaves the ref: a 48-byte key minus the 16 bytes of
-    // "mls/key_package/" is a 32-byte ref.
-    auto held = load_key_package(storage, ByteView(key).subspan(prefix.size()));
+    auto held = load_record(storage, key, decode_held_key_package);
     if (!held) return std::unexpected(held.error());
     if (*held) out.push_back(std::move(**held));
   }
